The start-up benchmark launches the program repeatedly against one X server and one temporary home, both prepared once before the first launch. A later launch can therefore begin with the tint, the windows or the files that the previous launch left behind. The tint check may then be satisfied before the new process has done anything, or the stored settings may no longer match the expected tint.

Every timed launch should start from the same state: an untinted display without the program's two windows, and a new home with the same stored configuration. If the display cannot be brought into that state, the benchmark should say so and stop. Preparation must not count towards the measured time.

The benchmark considers a start complete when the settings window and the tool window are shown and Green255 returns the tinted value. That condition only describes the new process if none of the three parts can already be true when the process is launched. At present nothing in front of t0 ensures this. The loop takes the time, constructs the ChildProcess and begins polling, while the home and its config file are prepared once, ahead of the loop.

The gamma ramp is the clearest leftover. It belongs to the CRTC and not to a client, and XvfbServer starts the server with -noreset precisely so that gamma values survive the last client. If a run ends without putting the ramp back, for example because the ChildProcess destructor had to kill it, the next launch finds the tint already in place. Whether a normal shutdown restores the ramp is up to the program, and a benchmark should not rely on that.

With the stored position of 60, tinted is 65535 × 0.85 truncated, which is 55704. Suppose the previous run leaves 55704 in the last green entry. Under the present lines, Green255 returns 55704 on the first poll that finds both windows shown, so the comparison holds at once and the measured time covers only the windows. With the ramp reset beforehand, the same read gives 65535, and the comparison stays false until the new process applies its tint.

The windows have a similar but shorter overlap. The X server handles a client's disconnect on its own schedule, so a process can be gone while its windows are still mapped for a moment. I want to see neither title shown before the clock starts. WaitFor from the test support code fits this, because it polls every 10 ms up to a limit, and here the wait lies outside the measured interval. I use a limit of 5000 ms. The order matters as well: I wait for the windows first and reset the ramp afterwards, so that a dying client's last requests are unlikely to land on top of my reset.

The files are the third leftover. The config is written a single time with pos=dword:60, yet all launches share that folder. If the program saves its settings on exit, a later launch reads what was saved and not what the benchmark wrote. For instance, a saved position of 80 would give 65535 × 0.8 = 52428 by the same formula, which never equals 55704, and the loop would give up after 10 seconds. With a new home for each launch, the position read is 60 every time. Anything left in the runtime directory by a killed process disappears too.

I considered rewriting just the config file in the existing home. That would leave other files in place, and I would have to guess which of them influence a start. A TempDir declared inside the loop body covers the whole folder. Because it is declared before the ChildProcess, it is destroyed after it, so the folder is not removed while the child may still be using it.

For the display I also considered starting a new XvfbServer per launch, which would clear the ramp and the windows together. It would mean reopening the connection and looking up the CRTC each time, and every launch would then meet a server that has only just started. Keeping one server and clearing what the program touches is the smaller change and leaves the server's condition steadier.

The reset needs care with the ramp length. Setting a gamma of the wrong size is an X protocol error, and Xlib's default handler ends the process on such an error. I therefore ask for the CRTC's gamma size first and return false unless it is 256, the length that Green255 already requires. Multiplying the index by 257 gives a linear ramp from 0 to 65535. Reading the last entry back through Green255 confirms the reset, and the round trip guarantees that the server has processed the request.

A failure to clear the display becomes a SkipWithError with its own text, followed by closing the display and returning, the same way the 10 second timeout is handled. One consequence is visible to whoever runs the benchmark: a CRTC without a 256-entry ramp now stops it before any launch, where it used to poll for 10 seconds and report that the program did not come up. Reported times may also shift, since later launches no longer benefit from files written by earlier ones.

All of the preparation sits before t0, so it stays out of the start-up time. The two window titles are now needed both for clearing and for polling, so I give them names to keep the two checks from drifting apart. A useful check is to put the 55704 ramp on the display by hand before a launch and confirm that Green255 reads 65535 when t0 is taken. Changing the config between two launches should likewise have no effect on the second. It still has to be checked that the window lookup tolerates a window vanishing in the middle of a query, although the existing polling loop is already exposed to that.

@@ -31,6 +31,33 @@
     return v;
 }
 
+// Titles of the two windows that a complete start shows.
+constexpr const char* kSettingsTitle = "Tavolen设置窗";
+constexpr const char* kToolTitle = "Tavolen工具窗";
+
+// Puts an untinted, linear ramp on the CRTC. Returns true once the server reads it back, and false
+// when the ramp is not 256 long: setting one of the wrong size would be an X error.
+bool ResetRamp(Display* dpy, RRCrtc crtc) {
+    if (XRRGetCrtcGammaSize(dpy, crtc) != 256) return false;
+    XRRCrtcGamma* g = XRRAllocGamma(256);
+    if (!g) return false;
+    for (int i = 0; i < g->size; ++i) {
+        // 255 × 257 = 65535, so the ramp ends at full brightness.
+        g->red[i] = g->green[i] = g->blue[i] = static_cast<uint16_t>(i * 257);
+    }
+    XRRSetCrtcGamma(dpy, crtc, g);
+    XRRFreeGamma(g);
+    return Green255(dpy, crtc) == 65535;
+}
+
+// Removes what an earlier run may have left on the display. The server can keep the windows for a
+// moment after their process has ended, so this waits for them to go before it resets the ramp.
+bool ClearDisplay(Display* dpy, RRCrtc crtc) {
+    const bool gone = testsupport::WaitFor(
+        [dpy] { return !Mapped(dpy, kSettingsTitle) && !Mapped(dpy, kToolTitle); }, 5000);
+    return gone && ResetRamp(dpy, crtc);
+}
+
 // Reads /proc/<pid>/status one key at a time and returns the VmRSS figure, which that file gives
 // in kB. Returns 0 when the file or the key is absent.
 long RssKiB(pid_t pid) {
@@ -49,18 +76,12 @@
 }
 
 void BM_StartupToWindowsAndRamp(benchmark::State& state) {
-    // Each run gets its own X server and an empty temporary home.
+    // All iterations share this X server, so each one clears the display before its start.
     testsupport::XvfbServer x;
-    testsupport::TempDir home;
     if (!x.Ok()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const std::string cfg = home.Path() + "/config", run = home.Path() + "/run";
-    mkdir(cfg.c_str(), 0700);
-    mkdir((cfg + "/tavolen").c_str(), 0700);
-    mkdir(run.c_str(), 0700);
-    std::ofstream(cfg + "/tavolen/config") << "pos=dword:60\nIntelligence=dword:0\n";
     // 1 − 0.25 × 0.6 = 0.85, so the expected top green entry is 65535 × 0.85 = 55704.75, truncated
     // to 55704.
     const uint16_t tinted = static_cast<uint16_t>(65535 * (1 - 0.25 * 0.6));
@@ -72,6 +93,20 @@
     XRRFreeScreenResources(res);
     long rss = 0;
     for (auto _ : state) {
+        // A new home for every start, so that no file of an earlier run is read. It is declared
+        // before the child and therefore removed after the child has ended.
+        testsupport::TempDir home;
+        const std::string cfg = home.Path() + "/config", run = home.Path() + "/run";
+        mkdir(cfg.c_str(), 0700);
+        mkdir((cfg + "/tavolen").c_str(), 0700);
+        mkdir(run.c_str(), 0700);
+        std::ofstream(cfg + "/tavolen/config") << "pos=dword:60\nIntelligence=dword:0\n";
+        // Without this, the tint of an earlier run could pass for the tint of this one.
+        if (!ClearDisplay(dpy, crtc)) {
+            state.SkipWithError("the display could not be cleared for the run");
+            XCloseDisplay(dpy);
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // Config and runtime directories sit in the temporary home. Both URLs are empty, and the
         // session bus address names a path that does not exist.
@@ -80,7 +115,7 @@
                                      {"TAVOLEN_STATS_URL", ""}, {"TAVOLEN_CONTENT_URL", ""}, {"HOME", home.Path()},
                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
         // Polls without sleeping and gives up after 10 seconds.
-        while (!(Mapped(dpy, "Tavolen设置窗") && Mapped(dpy, "Tavolen工具窗") && Green255(dpy, crtc) == tinted)) {
+        while (!(Mapped(dpy, kSettingsTitle) && Mapped(dpy, kToolTitle) && Green255(dpy, crtc) == tinted)) {
             if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
                 state.SkipWithError("the program did not come up");
                 XCloseDisplay(dpy);
